Directory listings go wrong for two groups of names. A file whose own name contains "*", which a POSIX host allows, can be missing from a listing even when the pattern covers it: "*a.mp3" is not found by "*". Names with characters such as Š, Ž, Œ, Ÿ or the en dash are sorted by their Windows-1252 byte, so "Žena" comes before "Ärzte", although the usual Windows file system delivers them the other way round. Listings should contain each name that the pattern covers and follow the Windows order. Matching and sorting must still ignore case.

Both file systems build a listing in the same way: they drop each name that WildcardMatch refuses, and then they pass the rest to SortByName. A mistake in either function therefore reaches every listing on that host. I see one mistake in each. They are independent, but they damage the same result, so I want to fix them together.

The first mistake is the order of the branches in WildcardMatch. The loop first asks whether the pattern character is "?" or equals the name character apart from case. Only when that fails does it ask whether the pattern character is "*". If the name also has a "*" at that position, the two characters are equal, so the first branch consumes the pattern's "*" as an ordinary character. starP is then never set for it, and a later mismatch has nothing to return to.

The name "*a.mp3" against the pattern "*" shows this. At present the first step moves both n and p to 1. The pattern is now used up, starP is still npos, and the function returns false although "*" covers any name. The same happens in the middle of a pattern: for "a*b.mp3" against "a*.mp3", the two "*" characters pair up, then "." is compared with "b", and the result is again false.

The cure is to test for "*" in the pattern before comparing characters. For "*a.mp3" against "*", the first step then sets starP to 0, starN to 0 and p to 1 without consuming any of the name. The backtracking branch takes one name character after another until the name is used up, and the result is true. I could instead exclude "*" inside the equality condition, but that makes an already long condition longer. Putting the wildcard first states the rule directly: in a pattern, "*" is always the wildcard.

This reordering cannot disturb other names. When the name character is not "*", a "*" in the pattern already fails the equality test and reaches the wildcard branch, so the same branch runs as before. A pair of "*" characters that matched literally still matches, because a wildcard may take exactly one character. The existing walk through "ab.c" and "*.c" also stays correct, but it describes backtracking, so its comment belongs at the branch that goes back.

The second mistake is in SortByName. It compares the upper-case Windows-1252 bytes as unsigned numbers. The header promises the order in which the usual Windows file system delivers a listing, and that order is by upper-case Unicode character. For ASCII and for the bytes from 0xA0 to 0xFF the two agree, because there the byte value is the code point. They differ for the bytes 0x80 to 0x9F, which hold Š, Ž, Œ, Ÿ, the euro sign, dashes and typographic quotes. Most of these have code points above 0xFF.

For "Žena" and "Ärzte", the first bytes are 0x8E and 0xC4, so "Žena" sorts first today. Their code points are U+017D and U+00C4, so "Ärzte" has to come first. A lower-case ÿ is affected too: its upper-case form is the byte 0x9F, which currently puts it before Ä, while U+0178 belongs after it. The order within the range also changes: Š is U+0160 and the euro sign is U+20AC, so Š now precedes the euro sign instead of following it.

I want to keep the comparison character by character and only replace the value that is compared. A small helper applies UpperChar and then looks up the bytes 0x80 to 0x9F in a table of 32 code points; any other byte is its own key. Converting whole names to UTF-16 before sorting would give the same order, but it would allocate strings for a problem that concerns 32 byte values. Changing UpperChar would be wrong, because its result is a Windows-1252 character and other code probably depends on that. WildcardMatch needs no code points, since it only tests for equality.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Windows maps them to the control code points of the same value, so the table does too. Each upper-case byte thus has a different key, and two keys are equal only when the upper-case bytes are equal. That keeps the ordering consistent for std::sort, and it leaves the tie rules as they are: the shorter name comes first, and names that differ only in case fall back to byte order, so "A" still precedes "a".

Tests should pin down that "*a.mp3" matches "*" and that "a*b.mp3" matches "a*.mp3", next to a case that must still fail, such as "a*b.txt" against "a*.mp3". For the order, a test should sort "Žena", "Ärzte" and "Zebra" into "Zebra", "Ärzte", "Žena", and should check that a lower-case "žena" also lands after "Ärzte". The test strings have to be written as Windows-1252 bytes, not as UTF-8 literals, or they would test different characters.

@@ -2,15 +2,37 @@
  * Implements the drive-letter path rules shared by the file systems. ResolvePath chains HasDrive,
  * SplitParts and Normalise to turn a written path into an upper-case drive and clean parts.
  * DrivePathOf and DirectoryOf turn that result back into text. WildcardMatch and SortByName
- * compare names without regard to case.
+ * compare names without regard to case; SortByName orders them by Unicode code point, as Windows
+ * does, and not by their Windows-1252 bytes.
  */
 #include "host/drive_paths.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.hpp"
 
 namespace pavuto::host {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value, as Windows maps them.
+constexpr std::array<char16_t, 32> kCodePointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of the upper-case form of a character, by which a listing is ordered.
+char16_t SortKey(char c) {
+    unsigned char byte = static_cast<unsigned char>(UpperChar(c));
+    if (byte >= 0x80 && byte <= 0x9F) return kCodePointsFrom80[byte - 0x80];
+    return byte;
+}
+
+}  // namespace
 
 bool HasDrive(std::string_view p) {
     // Only ASCII letters count, so "1:x" has no drive.
@@ -49,15 +71,17 @@
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // On a mismatch, control goes back to the last "*", which then takes one more name
-        // character. For "ab.c" against "*.c": n moves to 1, then 2, and then "." and "c" match.
-        if (p < pattern.size() && (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+        // A "*" in the pattern is always the wildcard, so it is tested before the characters are
+        // compared: a POSIX name may hold a "*" of its own, and "*" has to match "*a" too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // On a mismatch, control goes back to the last "*", which then takes one more name
+            // character. For "ab.c" against "*.c": n moves to 1, then 2, and then "." and "c" match.
             p = starP + 1;
             n = ++starN;
         } else {
@@ -100,9 +124,10 @@
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
         size_t n = std::min(a.name.size(), b.name.size());
         for (size_t i = 0; i < n; ++i) {
-            unsigned char ua = static_cast<unsigned char>(UpperChar(a.name[i]));
-            unsigned char ub = static_cast<unsigned char>(UpperChar(b.name[i]));
-            if (ua != ub) return ua < ub;
+            // By code point "Ž" (byte 0x8E, U+017D) comes after "Ä" (byte 0xC4, U+00C4).
+            char16_t ka = SortKey(a.name[i]);
+            char16_t kb = SortKey(b.name[i]);
+            if (ka != kb) return ka < kb;
         }
         // Same length and equal apart from case falls back to byte order, so "A" comes before "a"
         // and the order is fixed.
